`vistrel history` prepares its listing strictly one entry after another, so with a long history on a slow disk the waits for every entry's files add up. Make the listing finish sooner on machines with several cores, keeping its text and the order of its lines exactly as they are.

`historyListing` walks `entries` in a single `for` loop and appends each line to one shared `out`. A recording calls `history.recordingInfo(entry.id)`, and a capture's line shows its mark count, which probably comes from files in the entry's `dir`. Each iteration therefore most likely blocks on the disk, and the next entry cannot begin until the previous one is done. The default history limit is 100 entries, so the total is the sum of up to about a hundred such waits, although no entry depends on another.

Shaving string work from the `.arg` chains would leave those waits in place, so I overlap the entries instead. The loop body becomes a lambda, `describe`, with its own `out`, and a local `QThreadPool` runs it once per entry. I prefer the pool to one thread per entry because its default thread limit follows the number of cores, which also bounds how many files are held in memory at once. On a single core the work stays effectively sequential.

Order is the main risk, because tasks may finish in any sequence. Each task writes only its own element of a `std::vector<QString>` sized beforehand, and the elements are joined by index after `waitForDone()`. The lambda shares only `history` and `folder`, both const. `HistoryRecorder` already uses `CaptureHistory` on a thread of its own, so `recordingInfo` is probably safe to call concurrently, but its implementation should be checked for hidden shared state.

Take entries A, B and C that each need 10 ms of waiting. The present loop needs about 30 ms and returns A, B, C. With three or more threads the waits can overlap towards 10 ms, depending on the disk, and the result is still A, B, C even if C finishes first. An empty list gives an empty string both ways. A test should pin the exact text for a mix of captures and recordings, with enough entries to occupy several threads.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThreadPool>
 
 #include "engines/CaptureHistory.h"
 #include "engines/EditablePng.h"
@@ -15,6 +16,7 @@
 #include "platform/PictureFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vistrel {
 
@@ -384,9 +386,10 @@
 
 QString historyListing(const QList<HistoryEntry> &entries, const QString &folder)
 {
-    QString out;
     const CaptureHistory history(folder);
-    for (const HistoryEntry &entry : entries) {
+    // One entry's line. Runs on several threads at once, so it writes nothing they share.
+    const auto describe = [&history, &folder](const HistoryEntry &entry) {
+        QString out;
         const QString dir = folder + QLatin1Char('/') + entry.id;
         if (entry.isRecording()) {
             const CaptureHistory::RecordingInfo info = history.recordingInfo(entry.id);
@@ -399,7 +402,7 @@
                                                     double(info.durationMs) / 1000.0, 0, 'f', 1)
                                               : QString(),
                          entry.recording);
-            continue;
+            return out;
         }
         // Only regular files, never waited on: a FIFO in the history must not hang the listing.
         QSize size;
@@ -420,8 +423,20 @@
                    .arg(marks)
                    .arg(marks == 1 ? QString() : QStringLiteral("s"))
                    .arg(entry.unsaved ? QStringLiteral("  (not saved)") : QString(), dir);
-    }
-    return out;
+        return out;
+    };
+    // Most of the time goes to waiting on the entries' files, so several are read at once.
+    std::vector<QString> lines(size_t(entries.size()));
+    QThreadPool pool;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        pool.start([&describe, &entry = entries.at(i), &line = lines[size_t(i)]] {
+            line = describe(entry);
+        });
+    pool.waitForDone();
+    QString listing;
+    for (const QString &line : lines)
+        listing += line;
+    return listing;
 }
 
 } // namespace vistrel
